The end-to-end check of the cloud account follows one road only: the account settings overlay is accepted with OK and the device is registered. Nobody checks what happens when the user taps Cancel there. We want that road covered in the assembled app too: the overlay closes, the typed player name is not kept, no registration goes out, and the account stays signed in on the menu. The existing road should also confirm that logout really signs the account out, and that the whole trip sends exactly two sign-in requests. Both cases should run under a test suite named after this end-to-end check.

The existing case, TypedSignInMenuOverlayRegistrationLogoutAndBack, drives the app from the typed sign-in to the menu, fills the overlay, taps its OK button and waits for the request to /api/v1/User/ValidateDevice. It then logs out and signs in again. That is the accepting road. The overlay also has a Cancel button, and this case never taps it. If Cancel stored the typed name or registered the device just as OK does, this case would still pass.

The second road starts exactly like the first, with the same sign-in and the same forced reload. Today that sequence is written out twice inside the one case: tap the login button, advance by LoginPage::START_AUTH_MS, wait for loggedIn(), advance by 1000, and expect "mainmenuPage". A third copy for Cancel would be hard to keep in step with the other two. The lookup of the registration request is a lambda local to the case, so another case cannot use it, although the Cancel road needs it most: it has to show that the lookup finds nothing.

I therefore put both pieces into a small fixture derived from LoginFixture, as signInToMenu() and validation(). The name validation() stays as it is, so the checks that call the lambda today call the member instead and keep their wording. I could add the two members to LoginFixture itself, but it lives in a shared header, and the sequence up to the menu belongs to this end-to-end check. Free functions would not do either, because the app, the clock and the web service are protected members of the fixture.

A derived fixture means that TEST_F takes another suite name, so the existing case moves from LoginFixture to CloudEndToEndTest. A filter that selects it by the old full name has to be adjusted; whether any build script has such a filter still has to be checked. The gain is that both end-to-end roads can be selected together by one suite name.

signInToMenu() contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without a guard, a failed sign-in would let the case carry on against the wrong page and perhaps dereference a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today. The helper uses the fields as they stand, because the first sign-in types both texts while the second one fills only the password on a page that already has the e-mail.

For the Cancel road, take "Max" typed into the player field, followed by a tap on Cancel. Under the present lines no case exercises this input, so no outcome is pinned. Under the new lines, after ConfirmDevicePopup::HIDE_AFTER_MS the overlay must be null, the stored DefaultPlayerName must differ from "Max", the current scene must still be "mainmenuPage", and loggedIn() must still hold a value. The popup describes itself as storing its settings on OK and closing after Cancel, so these expectations follow its stated contract.

Showing that a request is absent needs some care. The registration on the OK road goes out only after VALIDATE_AFTER_MS on the stepped clock, and it reaches the fake service through the real event loop. VALIDATE_AFTER_MS and HIDE_AFTER_MS are both 100, so the advance that closes the overlay also covers the delay before a registration. After that, the case runs the event loop for 200 ms and expects validation() to stay null. Looking once without running the loop would pass even if a request were on its way.

On the existing road I sharpen two points. Right after the logout the case sees "loginPage" and then the field texts, but it does not ask the cloud manager whether the account is signed out, so I add that question. At the end I expect tokenRequests() to be 2. Suppose the login page sent a sign-in of its own after the logout, before the user's second one: the service would record three requests to /token. The present lines would accept that as long as the menu came up, whereas the new check fails with 3 against 2.

One thing I leave unpinned is whether Cancel marks the device as confirmed, and so whether the overlay returns on the next visit to the menu. The popup's description does not settle it, and a guess in a test would turn into a rule by accident. The checks on the request body, the Authorization header and the settings after OK stay as they are, since they describe the accepting road correctly.

@@ -8,21 +8,42 @@
 namespace velkor::cloud::testing {
 namespace {
 
+/// The steps that the account's roads through the app share.
+class CloudEndToEndTest : public LoginFixture
+{
+protected:
+    /// Taps "Login" with the fields as they stand and follows the sign-in to the main menu.
+    void signInToMenu()
+    {
+        t.tapButton(page()->loginButton());
+        advance(LoginPage::START_AUTH_MS);
+        ASSERT_TRUE(waitFor([&] { return cloud().loggedIn().has_value(); }));
+        advance(1000); // the forced reload: interstitial, then the app screens
+        ASSERT_EQ(t.current(), "mainmenuPage");
+    }
+
+    /// The first device registration the service received; null before one.
+    const test::RecordedRequest* validation() const
+    {
+        for (const test::RecordedRequest& r : web.requests()) {
+            if (r.path() == "/api/v1/User/ValidateDevice")
+                return &r;
+        }
+        return nullptr;
+    }
+};
+
 // The account's road through the assembled app: a typed sign-in on the desktop's login page, the reload to the
 // main menu, the account settings overlay coming up by itself, the device registered, then a logout back to the
 // login page and a second sign-in that brings no overlay.
-TEST_F(LoginFixture, TypedSignInMenuOverlayRegistrationLogoutAndBack)
+TEST_F(CloudEndToEndTest, TypedSignInMenuOverlayRegistrationLogoutAndBack)
 {
     web.script("POST", "/token", signedInReply());
     web.script("POST", "/api/v1/User/ValidateDevice", test::WebReply::json(200, R"({"numPrimaryDevices":1})"));
     start();
     ASSERT_NE(page(), nullptr);
     type(LOGIN_EMAIL, LOGIN_PASSWORD);
-    t.tapButton(page()->loginButton());
-    advance(LoginPage::START_AUTH_MS);
-    ASSERT_TRUE(waitFor([&] { return cloud().loggedIn().has_value(); }));
-    advance(1000); // the forced reload: interstitial, then the app screens
-    ASSERT_EQ(t.current(), "mainmenuPage");
+    ASSERT_NO_FATAL_FAILURE(signInToMenu());
     EXPECT_EQ(t.app->config().getValue(keys::LoginEmail), LOGIN_EMAIL);
 
     // The overlay 500 ms after the menu has shown.
@@ -34,13 +55,6 @@
     popup->deviceField().setText("Rig");
     t.tapButton(popup->okButton());
     advance(ConfirmDevicePopup::VALIDATE_AFTER_MS);
-    const auto validation = [&]() -> const test::RecordedRequest* {
-        for (const test::RecordedRequest& r : web.requests()) {
-            if (r.path() == "/api/v1/User/ValidateDevice")
-                return &r;
-        }
-        return nullptr;
-    };
     ASSERT_TRUE(waitFor([&] { return validation() != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return t.log.contains("[confirmDevicePopup] the device is registered"); }));
     const nlohmann::json body = nlohmann::json::parse(validation()->body);
@@ -61,6 +75,7 @@
     // "Logout": the login page with the e-mail, an empty password and, a second later, the focus there.
     menu->actions().onPopupSelection({{"popupButton", "Logout"}});
     ASSERT_EQ(t.current(), "loginPage");
+    EXPECT_FALSE(cloud().loggedIn().has_value());
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->emailField().text().toStdString(), LOGIN_EMAIL);
     EXPECT_EQ(page()->passwordField().text(), "");
@@ -70,13 +85,31 @@
 
     // Signing in again: the menu without the overlay.
     page()->passwordField().setText(QString::fromStdString(LOGIN_PASSWORD));
-    t.tapButton(page()->loginButton());
-    advance(LoginPage::START_AUTH_MS);
-    ASSERT_TRUE(waitFor([&] { return cloud().loggedIn().has_value(); }));
-    advance(1000);
-    ASSERT_EQ(t.current(), "mainmenuPage");
+    ASSERT_NO_FATAL_FAILURE(signInToMenu());
     advance(2000);
     EXPECT_EQ(t.scenes.overlay(), nullptr);
+    EXPECT_EQ(tokenRequests(), 2u); // the user's two, none by the page itself
+}
+
+// "Cancel" on the overlay: it closes, the typed name is not kept, no device is registered, the account stays.
+TEST_F(CloudEndToEndTest, CancelledOverlayRegistersNothing)
+{
+    web.script("POST", "/token", signedInReply());
+    start();
+    ASSERT_NE(page(), nullptr);
+    type(LOGIN_EMAIL, LOGIN_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(signInToMenu());
+    advance(menu::MainMenuPage::DEVICE_OVERLAY_AFTER_MS);
+    auto* popup = dynamic_cast<ConfirmDevicePopup*>(t.scenes.overlay());
+    ASSERT_NE(popup, nullptr);
+    popup->playerField().setText("Max");
+    t.tapButton(popup->cancelButton());
+    advance(ConfirmDevicePopup::HIDE_AFTER_MS);
+    EXPECT_EQ(t.scenes.overlay(), nullptr);
+    EXPECT_FALSE(waitFor([&] { return validation() != nullptr; }, 200));
+    EXPECT_NE(t.app->config().getValue(keys::DefaultPlayerName), "Max");
+    EXPECT_EQ(t.current(), "mainmenuPage");
+    EXPECT_TRUE(cloud().loggedIn().has_value());
 }
 
 } // namespace
